The table tests repeat the same steps by hand. To change a table, a test copies the box's item, alters the copy's record and gives the copy back to the box. Leaving out the last step gives a test that changes nothing. The test for a box at rest also drives its timer twice, with a counter it has to reset in between. Please have each of these sequences written once, so that a test states only what it changes or waits for. What the tests check must stay as it is.

The table tests change a box's table in three steps. They copy the item with `DashTableInfo edited = Table(box)`, alter the record behind `edited.GetTable()`, and hand the copy back with `box->SetItemInfo(edited)`. `AddTable` does this for the parameters, and the tests repeat it for a hidden Value column, for a pixel width with an alignment, for shortened parameter lists and for a hidden first column. In each of those places only the middle step says anything about the test.

The two outer steps matter, because `SetItemInfo` is the way the box takes a changed item, as it does when its settings dialog ends with OK. If a test forgets it, the alteration stays in a local copy. The grid then keeps its old content, and the failure points at the grid and not at the missing call. I want the three steps to belong together, so that a test cannot do the first two without the third.

The fixture therefore gets a static `EditTable`, which takes the box and a callable. It copies the item, passes the copy's record to the callable and calls `SetItemInfo`. I make it a template over the callable, so the file needs no further include and the lambdas are called directly. `AddTable` uses it as well, which leaves one place in these tests where an edited copy goes back to the box.

One alternative is to let tests write straight into `Table(box).GetTable()` and then ask for a rebuild. That is shorter, but it skips `SetItemInfo` and so stops testing how a copy is assigned to the item. Another is a helper that takes a finished record, but then each test would first have to fetch and copy that record, which is the repetition I want to remove. Passing the mutable record to a callable keeps the route through the box and still lets a test set two fields in one step, as the column test needs.

The selection test is the one place where the new form is not a literal rewrite. Today it makes one copy while the table has six parameters, resizes that copy to 3 and assigns it, then resizes the same `edited` object to 1 and assigns it again. With `EditTable`, the second change starts from a fresh copy of the box's item, which by then holds three parameters. The record goes from six to three to one in both forms, and the grid is still expected to show 3 rows and then 1.

The fresh copy also takes the item's base fields as they are at that moment, where the old object carries those from before the first assignment. Nothing in the test moves or resizes the box between the two assignments, so I expect no difference in what the grid shows. If there were one, the fresh copy would be the better starting point, since it cannot put an outdated rectangle back into the item.

The second repeated sequence is in the test that a painted table leaves its box at rest. It declares `ticks` and a `wxTimer`, binds the handler, starts the timer at 20 ms, waits for `ticks >= 15` and stops it. After the resize it sets `ticks` back to 0 and does the last three steps again. If that reset were missing, `ticks` would still be at least 15 and the second wait would be satisfied at once. The check `*paints <= built + 1` would then be made before a box that keeps repainting has had time to show it.

I put this sequence into a local lambda, `ticksPass`, which owns both the counter and the timer. Each call starts at 0, waits for 15 ticks at 20 ms, so about 300 ms, stops the timer and returns what `WaitFor` returned. Only this test needs such a wait, so a lambda in its body fits better than another fixture member. It returns a bool because the caller has to keep its `ASSERT_TRUE`, which ends the test when the ticks never arrive.

Two details of the wait need care. The handler captures the local `ticks` by reference, which is safe because the timer is declared after the counter and is stopped before the lambda returns. The paint count is still read only after the timer has stopped, as it is today. One text changes: a second wait that runs out now says "15 ticks" where it says "15 more ticks" today. The failing `ASSERT_TRUE` at the call site still shows which of the two waits it was.

No new test is needed, because the existing checks already exercise both sequences. If `EditTable` did not reach the box, `AddTable` would leave the table without parameters, and the selection test would fail at its check for six rows. The expected values, the order of the checks and the bounds on `*paints` stay as they are. The whole table suite should be run afterwards, with the selection test watched most closely because its second copy is made at a different time.

@@ -109,10 +109,16 @@
     }
     DashboardBox* AddTable(const BoxRect& rect, const DashboardParameterArray& parameters) {
         DashboardBox* box = frame_->AddBox(kDashKindTable, rect);
+        EditTable(box, [&](DashTableRecord& table) { table.parameters = parameters; });
+        return box;
+    }
+    // Lets change alter the record of a copy of the box's item, then gives the copy to the box,
+    // the way a settings dialog's working copy reaches it.
+    template <typename Change>
+    static void EditTable(DashboardBox* box, Change change) {
         DashTableInfo edited = Table(box);
-        edited.GetTable().parameters = parameters;
+        change(edited.GetTable());
         box->SetItemInfo(edited);
-        return box;
     }
     static DashTableInfo& Table(DashboardBox* box) {
         return *dynamic_cast<DashTableInfo*>(box->GetItemInfo());
@@ -181,9 +187,9 @@
               TableUtf8(box->GetCaption()));
 
     // Value hidden: the statistics still follow the next frame.
-    DashTableInfo edited = Table(box);
-    edited.GetTable().columns[kTableColumnValue].show_column = 0;
-    box->SetItemInfo(edited);
+    EditTable(box, [](DashTableRecord& table) {
+        table.columns[kTableColumnValue].show_column = 0;
+    });
     EXPECT_EQ((std::vector<std::string>{"PID", "Name", "Units", "Min", "Avg", "Max"}),
               Labels(grid));
     Frame(90, 500);
@@ -196,10 +202,10 @@
 
 TEST_F(DashTableTest, ColumnWidthsFollowTheWindowWidthWithPixelsMixedIn) {
     DashboardBox* box = frame_->AddBox(kDashKindTable, {0, 0, 500, 300});
-    DashTableInfo edited = Table(box);
-    edited.GetTable().columns[1].column_width_type = 1;  // Name 30 pixels
-    edited.GetTable().columns[6].column_alignment = 1;
-    box->SetItemInfo(edited);
+    EditTable(box, [](DashTableRecord& record) {
+        record.columns[1].column_width_type = 1;  // Name 30 pixels
+        record.columns[6].column_alignment = 1;
+    });
     ASSERT_TRUE(Painted(box));
     DashTableInfo& table = Table(box);
     table.SetDirty(false);
@@ -240,9 +246,7 @@
     grid->SelectBlock(4, 3, 4, 3, true);   // row 5
     grid->SetGridCursor(2, 2);
 
-    DashTableInfo edited = Table(box);
-    edited.GetTable().parameters.resize(3);
-    box->SetItemInfo(edited);
+    EditTable(box, [](DashTableRecord& table) { table.parameters.resize(3); });
     ASSERT_EQ(3, grid->GetNumberRows());
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(grid->IsInSelection(row, 1)) << row;
     EXPECT_FALSE(grid->IsInSelection(0, 3));
@@ -254,8 +258,7 @@
     EXPECT_EQ(2, grid->GetGridCursorCol());
 
     // A cursor that no longer fits stays where the grid puts it.
-    edited.GetTable().parameters.resize(1);
-    box->SetItemInfo(edited);
+    EditTable(box, [](DashTableRecord& table) { table.parameters.resize(1); });
     EXPECT_EQ(1, grid->GetNumberRows());
     EXPECT_TRUE(grid->IsInSelection(0, 1));
     EXPECT_LT(grid->GetGridCursorRow(), 1);
@@ -295,9 +298,7 @@
 TEST_F(DashTableTest, TheLayoutElementRoundTripsAndKeepsOneWindow) {
     DashboardBox* box =
         AddTable({0, 0, 300, 200}, {TableTestParameter("SAE.VSS", 1), TableTestParameter("A.B")});
-    DashTableInfo edited = Table(box);
-    edited.GetTable().columns[0].show_column = 0;
-    box->SetItemInfo(edited);
+    EditTable(box, [](DashTableRecord& table) { table.columns[0].show_column = 0; });
     XmlDocumentHandle document = XmlNewDocument();
     XmlElementHandle root = XmlCreateRootElement(document, "layout");
     box->WriteXml(root);
@@ -373,27 +374,28 @@
     ASSERT_TRUE(Painted(box));
     // Held by the handler, which the box keeps until the frame goes.
     auto paints = std::make_shared<int>(0);
-    int ticks = 0;
     box->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
         ++*paints;
         event.Skip();
     });
-    wxTimer ticker;
-    ticker.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
-    ticker.Start(20);
     // Many frame-clock cycles pass while the ticks arrive.
-    ASSERT_TRUE(guitest::WaitFor([&] { return ticks >= 15; }, "15 ticks"));
-    ticker.Stop();
+    const auto ticksPass = [] {
+        int ticks = 0;
+        wxTimer ticker;
+        ticker.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
+        ticker.Start(20);
+        const bool arrived = guitest::WaitFor([&] { return ticks >= 15; }, "15 ticks");
+        ticker.Stop();
+        return arrived;
+    };
+    ASSERT_TRUE(ticksPass());
     EXPECT_LE(*paints, 1);
 
     // A new size is built once, then the box is at rest again.
     box->SetPixelRect({10, 10, 420, 260}, true, true);
     ASSERT_TRUE(Painted(box));
     const int built = *paints;
-    ticks = 0;
-    ticker.Start(20);
-    ASSERT_TRUE(guitest::WaitFor([&] { return ticks >= 15; }, "15 more ticks"));
-    ticker.Stop();
+    ASSERT_TRUE(ticksPass());
     EXPECT_LE(*paints, built + 1);
 }
 
